The AlarmSettings tests check days one at a time and never check the week as a whole. The day loops take their keys from the class itself, so a short or reordered key list goes unnoticed, and the list of day names is not checked at all. Please pin both lists from Sunday on, and show that names and keys agree by position. Also show that seven different wake times are held together with the fade level, and that replacing one day or the fade leaves the other values alone. A mix-up here would make the alarm ring on the wrong day.

The day tests lean on AlarmSettings::dayKeys() for their loops. emptyStoreReadsEmpty walks over whatever that function returns, and so does the loop in dayRoundTrip that checks the days other than the one written. Neither loop says how many keys there ought to be or in which order. If dayKeys() returned an empty list, both loops would run zero times and report no failure.

The header promises more than that. It says that dayKeys() holds seven keys from Sunday, "sun" to "sat" with "wen" in the middle, and that dayNames() holds the names of the options panel in the same order. The options panel probably relies on that shared order when it pairs a name with a stored text, although that still has to be checked there. The promise is worth a direct test either way, because the two lists are public and a caller may index them in parallel.

The existing mapping check cannot stand in for this. dayNamesMapToKeys compares keyForDayName(name) with one expected key per row, so it looks at each name in isolation. Suppose dayNames() began with "Monday" and ended with "Sunday". Looking up "Monday" would still give "mon", and looking up "Sunday" would still give "sun", so that comparison would hold. With the new test, the names list is compared with a literal list that starts at "Sunday", and the reordered list fails at index 0.

I therefore write both expected lists out as literals in weekListsRunFromSunday. Deriving the expected value from the class would only repeat the weakness of the loops. After the two comparisons, the test maps every entry of dayNames() through keyForDayName and compares the result with the same literal key list, which ties the three functions together by position. I compare whole QStringLists rather than a size against the number 7, because a failing comparison then points at the index that differs, and the type of size() does not matter.

The second gap is storage. The loop in dayRoundTrip confirms that the other days stay empty after a single write, but that is a store with only one day in it. A week in use holds several values next to each other, and the fade as well, which fadeRoundTrip expects in the "Settings" section under "Fadein". A rewrite that loses or overwrites a neighbour shows up only when the neighbour has a value to lose.

wholeWeekIsHeldBesideTheFade fills that in. It stores seven different texts and a fade of "-2000", then reads the week back. The texts have to differ, since equal ones would hide a day that was read from another day's key. For example, Monday gets "7:30:00 AM" and Tuesday gets "7:35:00 AM", so a swap of those two is visible at indexes 1 and 2. Wednesday's slot holds "0", the disabled value, so the week also mixes a plain number with time texts.

The test then replaces Tuesday's "7:35:00 AM" with "8:00:00 AM" and expects the other six texts and the "-2000" fade to be unchanged. After that it stores a fade of "0" and expects the same week again. The two directions matter separately, because the days and the fade have their own store functions. I write the replaced day under the literal key "tue" and change index 2 of the expected list, which is correct because the position of "tue" is pinned by the other new test.

Reading the week back is needed in several places, so I put it into a small storedWeek() helper that collects readDay() for each key in order. An alternative is to repeat a loop of single comparisons each time, as the present tests do. The helper keeps the expected value a plain list and gives one comparison for the whole week. It does use dayKeys() itself, which is acceptable only because the length and order of that list are now checked independently.

The two existing round trips can also be sharper for very little. In dayRoundTrip, the fade should still read empty after a day is written, since nothing in that test stores one. In fadeRoundTrip, the days should all still read empty after the two fade writes, and joining the texts of storedWeek() gives one empty string exactly when every day is empty. These two checks cover the case where the neighbour was never written, which is different from the filled week, where it must keep its value.

Every new expectation follows from what the headers state: values come back exactly as written, and an absent one reads as empty text. I deliberately leave out storing an empty text over an existing day, because whether that counts as never stored is a separate question. The existing checks all stay, and only the test class gains members, so nothing outside the tests is affected.

@@ -29,6 +29,8 @@
     void fadeRoundTrip();
     void dayNamesMapToKeys_data();
     void dayNamesMapToKeys();
+    void weekListsRunFromSunday();
+    void wholeWeekIsHeldBesideTheFade();
 
     void threeEntriesWrittenInCrLfAndReadBack();
     void entryReadsBackAsWritten_data();
@@ -46,6 +48,7 @@
     void wakeTimeRefused();
 
 private:
+    QStringList storedWeek() const;
     QByteArray fileBytes() const;
     void writeFile(const QByteArray &bytes) const;
 
@@ -92,6 +95,16 @@
     // calling test goes on.
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Returns the stored text of every day, in the order of dayKeys(). A day never stored gives an
+// empty text.
+QStringList TestAlarmSettings::storedWeek() const
+{
+    QStringList texts;
+    for (const QString &key : AlarmSettings::dayKeys())
+        texts << AlarmSettings::readDay(key);
+    return texts;
 }
 
 void TestAlarmSettings::emptyStoreReadsEmpty()
@@ -126,6 +139,8 @@
         if (other != key)
             QCOMPARE(AlarmSettings::readDay(other), QString());
     }
+    // Storing a day does not write the fade either.
+    QCOMPARE(AlarmSettings::readFade(), QString());
 }
 
 void TestAlarmSettings::daysAreReadUnderAnyCaseOfTheSection()
@@ -157,6 +172,8 @@
     QCOMPARE(AlarmSettings::readFade(), QStringLiteral("-2000"));
     QVERIFY(AlarmSettings::storeFade(QStringLiteral("0")));
     QCOMPARE(AlarmSettings::readFade(), QStringLiteral("0"));
+    // Storing the fade writes none of the days.
+    QCOMPARE(storedWeek().join(QString()), QString());
     // The fade is expected under the key "Fadein" of the "Settings" section.
     QCOMPARE(kh::SettingsStore::get(QStringLiteral("Kestrelholm Wakesong"), QStringLiteral("Settings"),
                                     QStringLiteral("Fadein")),
@@ -185,6 +202,50 @@
     QFETCH(QString, name);
     QFETCH(QString, key);
     QCOMPARE(AlarmSettings::keyForDayName(name), key);
+}
+
+void TestAlarmSettings::weekListsRunFromSunday()
+{
+    // Both lists are spelled out here, since the loops of the other tests take the keys from the
+    // class and would not notice a missing or misplaced one.
+    const QStringList keys{QStringLiteral("sun"), QStringLiteral("mon"), QStringLiteral("tue"),
+                           QStringLiteral("wen"), QStringLiteral("thu"), QStringLiteral("fri"),
+                           QStringLiteral("sat")};
+    const QStringList names{QStringLiteral("Sunday"), QStringLiteral("Monday"), QStringLiteral("Tuesday"),
+                            QStringLiteral("Wensday"), QStringLiteral("Thursday"), QStringLiteral("Friday"),
+                            QStringLiteral("Saturday")};
+    QCOMPARE(AlarmSettings::dayKeys(), keys);
+    QCOMPARE(AlarmSettings::dayNames(), names);
+
+    // A name and its key stand at the same position.
+    QStringList mapped;
+    for (const QString &name : AlarmSettings::dayNames())
+        mapped << AlarmSettings::keyForDayName(name);
+    QCOMPARE(mapped, keys);
+}
+
+void TestAlarmSettings::wholeWeekIsHeldBesideTheFade()
+{
+    // Seven different texts, so that a day kept under another day's key would show.
+    QStringList week{QStringLiteral("12:00:00 AM"), QStringLiteral("7:30:00 AM"), QStringLiteral("7:35:00 AM"),
+                     QStringLiteral("0"), QStringLiteral("6:45:00 AM"), QStringLiteral("11:59:59 PM"),
+                     QStringLiteral("9:05:07 AM")};
+    const QStringList keys = AlarmSettings::dayKeys();
+    QCOMPARE(keys.size(), week.size());
+    for (int i = 0; i < keys.size(); ++i)
+        QVERIFY(AlarmSettings::storeDay(keys.at(i), week.at(i)));
+    QVERIFY(AlarmSettings::storeFade(QStringLiteral("-2000")));
+    QCOMPARE(storedWeek(), week);
+
+    // Replacing one day leaves the other six and the fade as they were.
+    week[2] = QStringLiteral("8:00:00 AM");
+    QVERIFY(AlarmSettings::storeDay(QStringLiteral("tue"), week.at(2)));
+    QCOMPARE(storedWeek(), week);
+    QCOMPARE(AlarmSettings::readFade(), QStringLiteral("-2000"));
+
+    // Replacing the fade leaves the whole week as it was.
+    QVERIFY(AlarmSettings::storeFade(QStringLiteral("0")));
+    QCOMPARE(storedWeek(), week);
 }
 
 void TestAlarmSettings::threeEntriesWrittenInCrLfAndReadBack()
